Bring the b and c presets back in line with the interface in presets.h. The calls in addpresetsbc hand the sink the setup function where PresetSink takes the palette number, and the palette where it takes the function, so they do not fit the declared type and cannot compile. The turned frames of b7, b8, c2 and c3 are also spread over six separate assignments in an order that hides which numbers form a corner. Registration should match PresetSink, and each turned frame should read as three corners. Labels, palette numbers and every frame value must stay exactly as they are.

The more serious problem is in addpresetsbc. PresetSink is declared in presets.h as a std::function that takes a const char* code, an int palette and a PresetFn, in that order. The calls here are written as add("b0", b0, 4), with the function second and the number third. All twenty calls follow that pattern.

This is a type error and not just an unusual order. A function name decays to a function pointer, and C++ has no implicit conversion from a function pointer to int, so the second argument of every call is rejected. In the third position, the literal 4 does not convert to a PresetFn either.

The c7 call shows why the third argument alone would be a poor guard. Its palette is the literal 0, which is a null pointer constant and therefore converts silently to an empty PresetFn. Only the second argument makes the compiler reject add("c7", c7, 0). With the arguments in the declared order, 0 is simply palette 0 and c7 is the function, which is what the call means.

I considered adapting on this side, for example with a small lambda that accepts the old order and forwards to the sink. That would keep the twenty calls as they are, but it would leave two argument orders in use for one concept. PresetSink is the shared contract, so the calls should follow it. Changing the type itself is out of the question, because the other preset groups take the same PresetSink.

The comment above addpresetsbc has to change with the calls. It describes a label, a setup function and "a number", in the order the calls use today, and it refers to another file to explain what the number is. presets.h already says that the palette is the one the thumbnails are plotted with, so the comment can state that directly. The remarks about repeated palettes and about addpresetsbcd registering the same labels remain true and should stay.

The second mismatch with presets.h is in the turned frames. In b7 the assignments run rmax, rmin, imax, imin, rtl, itl. The top left corner is (rmin, imax), so its parts are in the second and third assignments, while the bottom right corner takes the first and the fourth. A reader has to reassemble the corners before checking whether the frame is a rectangle, and the comment there has to spell out the pairing for that reason.

Preset::corners exists for this case. Its own comment calls it the setter for a turned or mirrored plane, and it takes the top left, top right and bottom right corners as consecutive pairs. For b7 that gives corners(-3.723076, 0.448557, 1.473076, 3.448557, 3.723076, -0.448557). The first two numbers are the top left corner, the next two the top right and the last two the bottom right. Because all six parameters are required, a later change cannot leave one of them out.

A tempting alternative is a helper that takes a width, a height and an angle, since each of these frames is 6 by 4.5. I reject it because the stored numbers are rounded to about six decimals. For b7, the half width of 3.723076 would come out of a sine and cosine computation with further digits, so the pixel steps would shift slightly and the plotted picture could change. Passing the literals through corners assigns the same doubles as today.

The other choice is how far to take the Preset notation. I could rewrite each of these four presets as one chained expression, but the remaining fields, such as solidflag and fn1, are independent settings that read well as plain assignments. The six plane numbers are different because they are only meaningful together. So I use Preset for the turned planes and leave the surrounding assignments alone, and I put a short remark at the top of the file so that the mixture looks deliberate.

The comments on the frames can then describe geometry instead of field pairing. For b7 the first edge is (5.196152, 3.0) and the second is (2.25, -3.897114). Their dot product is zero and their lengths are 6 and 4.5. The b8 comment gives only the first edge today. Subtracting the top right corner from the bottom right one gives (1.164685, -4.346666) for the second, whose squared length is 20.25, so I can state both edges there too.

The angles follow from the same edges. The b8 edge rises by 1.552914 over a length of 6, which is a turn of 15 degrees counterclockwise. The c3 edge falls by 2.052121 over the same length, which is 20 degrees clockwise. Naming the direction is useful because c3 turns the opposite way from the other three.

The frame of c2 deserves its own remark. It has imax at -0.53033 and imin at 0.53033, which looks like a sign error if the names are read as a maximum and a minimum. It is correct, because a 45 degree turn puts the top left corner below the bottom right one. The call becomes corners(-3.712311, -0.53033, 0.53033, 3.712311, 3.712311, 0.53033), and the comment should say that the order is intended.

The main risk in this work is transposing numbers while regrouping them, since all six parameters are doubles and the compiler cannot notice a swap. Taking c3 as an example, the present assignments leave rmin at -2.049533, imax at 3.140369, rtl at 3.588623, itl at 1.088248, rmax at 2.049533 and imin at -3.140369. The new call passes those numbers in exactly that order, and corners assigns them to those same fields. Nothing is computed on the way, so the result is bit for bit the same.

A test should pass addpresetsbc a sink that records its three arguments, and check that twenty labels from b0 to c9 arrive with their palettes, including 4 for b0, 8 for both b4 and b5, and 0 for c7. It should also check that every recorded function is non-null. Next it should run the functions for b7, b8, c2 and c3 on a fresh Figure and compare the six plane fields for exact equality with the present literals. presets.h does not declare addpresetsbc, so such a test has to declare it itself.

@@ -2,6 +2,10 @@
 //
 // Each preset assigns only what differs from a reset figure (or what must be set
 // whatever the reset gives); fun #1 is set to the type's label by runpreset.
+//
+// The turned planes (b7, b8, c2, c3) are given with Preset::corners, as the top-left, top-right
+// and bottom-right corners in that order, because their six numbers only make sense together.
+// The other planes are upright and are assigned field by field.
 #include "examples/presets.h"
 
 namespace fylex {
@@ -200,17 +204,11 @@
 void b7(Figure& f) {
     f.cr = 1.0;
     f.ci = 0.4;
-    // This frame is turned. The points (rmin, imax) = (-3.723076, 0.448557), (rtl, itl) =
-    // (1.473076, 3.448557) and (rmax, imin) = (3.723076, -0.448557) are three corners of a
-    // rectangle. Its edges are (5.196152, 3.0), of length 6, and (2.25, -3.897114), of length 4.5.
-    // The dot product of the edges is zero, so the corners meet at a right angle and the rectangle
-    // is turned 30 degrees. Change all six numbers together.
-    f.rmax = 3.723076;
-    f.rmin = -3.723076;
-    f.imax = 0.448557;
-    f.imin = -0.448557;
-    f.rtl = 1.473076;
-    f.itl = 3.448557;
+    // This frame is turned 30 degrees counterclockwise. Its edges are (5.196152, 3.0), of length
+    // 6, from the top-left to the top-right corner, and (2.25, -3.897114), of length 4.5, from
+    // there to the bottom-right corner. Their dot product is zero, so they meet at a right angle.
+    // Moving one corner alone would break that: change all six numbers together.
+    Preset(f).corners(-3.723076, 0.448557, 1.473076, 3.448557, 3.723076, -0.448557);
     f.solidflag = 1;
     f.fn1 = 0;
     f.iterations = 150;
@@ -226,14 +224,9 @@
 
 void b8(Figure& f) {
     f.cr = 0.3;
-    // This frame uses the same three-corner scheme. The first edge is (5.795555, 1.552914), whose
-    // squared length is 33.588 + 2.412 = 36, giving 6. The second edge gives 4.5.
-    f.rmax = 3.48012;
-    f.rmin = -3.48012;
-    f.imax = 1.396876;
-    f.imin = -1.396876;
-    f.rtl = 2.315435;
-    f.itl = 2.94979;
+    // This frame is turned 15 degrees counterclockwise. Its edges are (5.795555, 1.552914), of
+    // length 6, and (1.164685, -4.346666), of length 4.5.
+    Preset(f).corners(-3.48012, 1.396876, 2.315435, 2.94979, 3.48012, -1.396876);
     f.solidflag = 1;
     f.fn1 = 0;
     f.fn2 = 2;
@@ -315,14 +308,10 @@
 void c2(Figure& f) {
     f.cr = 1.0;
     f.ci = 0.3;
-    // This frame is turned 45 degrees. Its edges run (4.242641, 4.242641) from (rmin, imax) to
-    // (rtl, itl), and (3.181981, -3.181981) on to (rmax, imin). Their lengths are 6 and 4.5.
-    f.rmax = 3.712311;
-    f.rmin = -3.712311;
-    f.imax = -0.53033;
-    f.imin = 0.53033;
-    f.rtl = 0.53033;
-    f.itl = 3.712311;
+    // This frame is turned 45 degrees counterclockwise. Its edges are (4.242641, 4.242641), of
+    // length 6, and (3.181981, -3.181981), of length 4.5. The turn puts the top-left corner below
+    // the bottom-right one, so imax is meant to be less than imin here.
+    Preset(f).corners(-3.712311, -0.53033, 0.53033, 3.712311, 3.712311, 0.53033);
     f.solidflag = 1;
     f.fn1 = 0;
     f.iterations = 150;
@@ -336,14 +325,9 @@
 void c3(Figure& f) {
     f.cr = 0.3;
     f.ci = 0.2;
-    // This is another turned frame. Its edges are (5.638156, -2.052121) and (-1.53909, -4.228617).
-    // Their squared lengths are 36 and 20.25, so the rectangle is 6 by 4.5.
-    f.rmax = 2.049533;
-    f.rmin = -2.049533;
-    f.imax = 3.140369;
-    f.imin = -3.140369;
-    f.rtl = 3.588623;
-    f.itl = 1.088248;
+    // This frame is turned 20 degrees clockwise. Its edges are (5.638156, -2.052121), of length 6,
+    // and (-1.53909, -4.228617), of length 4.5.
+    Preset(f).corners(-2.049533, 3.140369, 3.588623, 1.088248, 2.049533, -3.140369);
     f.solidflag = 1;
     f.fn1 = 0;
     f.iterations = 150;
@@ -488,31 +472,31 @@
 
 }  // namespace
 
-// Each call registers a label with its setup function and a number. presets_bcd.cpp describes that
-// number as the thumbnail's stored palette. The numbers repeat (b4 and b5 both 8, b8 and c4 both
-// 18), so they cannot serve as keys. addpresetsbcd registers these same labels again with other
-// settings, and the sink alone decides which registration a caller gets.
+// Each call registers a label with the stored palette its thumbnail is plotted with and its setup
+// function, in the order PresetSink takes them. The palettes repeat (b4 and b5 both 8, b8 and c4
+// both 18), so they cannot serve as keys. addpresetsbcd registers these same labels again with
+// other settings, and the sink alone decides which registration a caller gets.
 void addpresetsbc(const PresetSink& add) {
-    add("b0", b0, 4);
-    add("b1", b1, 5);
-    add("b2", b2, 6);
-    add("b3", b3, 7);
-    add("b4", b4, 8);
-    add("b5", b5, 8);
-    add("b6", b6, 9);
-    add("b7", b7, 11);
-    add("b8", b8, 18);
-    add("b9", b9, 13);
-    add("c0", c0, 14);
-    add("c1", c1, 15);
-    add("c2", c2, 16);
-    add("c3", c3, 17);
-    add("c4", c4, 18);
-    add("c5", c5, 19);
-    add("c6", c6, 20);
-    add("c7", c7, 0);
-    add("c8", c8, 1);
-    add("c9", c9, 2);
+    add("b0", 4, b0);
+    add("b1", 5, b1);
+    add("b2", 6, b2);
+    add("b3", 7, b3);
+    add("b4", 8, b4);
+    add("b5", 8, b5);
+    add("b6", 9, b6);
+    add("b7", 11, b7);
+    add("b8", 18, b8);
+    add("b9", 13, b9);
+    add("c0", 14, c0);
+    add("c1", 15, c1);
+    add("c2", 16, c2);
+    add("c3", 17, c3);
+    add("c4", 18, c4);
+    add("c5", 19, c5);
+    add("c6", 20, c6);
+    add("c7", 0, c7);
+    add("c8", 1, c8);
+    add("c9", 2, c9);
 }
 
 }  // namespace fylex
